A scripted loopback peer that is in the middle of a send step ignores everything its client sends. If the client is still writing a large request while the peer sends a large response, both sides fill their buffers, and the peer stays stuck until the server is destroyed. We want tests that cover early responses to big uploads. A stalled send should therefore keep recording the client's bytes, which may then show up in Received before the next read step. Read steps that follow must still count those bytes as theirs, and a stop should interrupt a stalled send promptly.

The send step in RunScript loops over SockSend until all of step.bytes is out. When the client does not read, SockSend runs into the one-second time-out that Run sets with SockSetTimeouts, reports WSAETIMEDOUT, and the loop tries again. Nothing in that loop receives. That is fine while the client is only slow to read, but it fails when the client is itself blocked in a send, because then neither side empties the other's buffers.

The HTTP tests already use SendRepeated with 700000 bytes, so large responses are an ordinary use of this support code. The missing case is a server that answers before it has taken the whole request. A script such as ReadUntil("\r\n\r\n") followed by a very large send, against a client that writes a body of several megabytes before it reads, cannot progress today. The loop comes back once a second, finds the socket still full and repeats until Stopping() is true or the client gives up.

The simplest idea is to receive when SockSend times out. It would break the deadlock, but only after a full second per stall, and a test with several stalls would become slow. SockSendNow suits this better: it takes what fits at once and reports WSAEWOULDBLOCK when nothing fits. The loop then learns of a stall immediately and can decide for itself what to wait for. It also lets the wait use kSliceMs, so a stop is noticed within about 20 ms instead of up to a second, which is what the comment at the top of the file already promises for every wait.

On a stall I call ReadSome with a time of 0, which returns a byte count, 0 when nothing is there, or a negative value when the client has closed. If bytes came, the loop tries to send again without waiting, so a large upload is taken at full speed and not one buffer per slice. If nothing came, it waits up to 20 ms for the socket to become writable. I do not receive before every send, because an ordinary short Send has no reason to touch the client's data, and leaving that path alone keeps existing scripts as they are.

The awkward part is what the following read steps see. ReadUntil searches from ReceivedSize(index) as it stands when the step begins, and ReadCount adds step.count to the same size. Today, bytes that arrive during a send stay in the socket queue, so the next read step receives them and counts them. Once a stalled send records them, those starting points would lie behind bytes that the step is supposed to see.

For example, suppose the request head is 40 bytes, a large send stalls, the client sends 12 more bytes during the stall, and the next step is ReadCount(12). At present the 12 bytes wait in the queue, until is 40 + 12 = 52, and the step ends when they are received. If the send simply recorded them, the size would already be 52, until would become 64, and the step would run into its time-out. So I count the bytes taken during sends in a local variable, early, and subtract it: 52 - 12 + 12 gives 52 again, and the step is satisfied at once.

ReadUntil needs the same correction: with early at 12 its search starts at 40 and not at 52, so a terminator that arrived during the stall is found. Each read step, ReadUntilClosed included, then sets early back to 0, because those bytes now belong to that step. Without the reset after ReadUntilClosed, a later ReadUntil could match data that an earlier step had already covered. When no send has stalled, early is 0 and both starting points are exactly the present ones.

A client may also shut down its sending side and go on reading the response. ReadSome then returns a negative value during the stall, so I set peerClosed but let the send continue. The flag also stops further receives, which matters because a closed peer counts as readable all the time. Later read steps end at once, as they would after discovering the close themselves. If the connection is really gone, the next SockSendNow reports an error other than WSAEWOULDBLOCK and the loop ends, as it does now for errors other than a time-out.

The call to SockSetTimeouts stays, but its comment claims that send steps depend on it, which is no longer true. It remains a bound for a receive that would block even though the socket was reported readable, so I reword the comment to say that. A send to a client that neither reads nor sends still waits until the server stops. I leave that alone, because scripts may rely on a slow client being served in the end.

A test should have a client write several megabytes before it reads while the script sends a comparable amount, and check that both directions arrive complete and that WaitDone returns true. The sizes have to exceed what the loopback buffers hold, or no stall happens. A second test should put a ReadCount or ReadUntil after the stalled send and check that it is satisfied by bytes that came during the send. A third should destroy a server whose send is stalled and check that this takes well under a second.

@@ -6,7 +6,9 @@
  * it and records the received bytes in a buffer per connection. One mutex guards the pending
  * scripts, the buffers, the queued and finished counts and the stop flag, and the condition
  * variable wakes both the worker and WaitDone. Every wait is cut into 20 ms slices, so a stop set
- * by the destructor is noticed soon.
+ * by the destructor is noticed soon. A send step that stalls, because the client does not read yet,
+ * records what the client sends meanwhile, so that two sides which both send a lot do not block
+ * each other.
  */
 #include "loopback.h"
 
@@ -313,7 +315,8 @@
             // no client has connected.
             if (WaitReadable(m_listener, 1000)) client = accept(m_listener, nullptr, nullptr);
         }
-        // Send steps rely on these one-second time-outs to come back and check for a stop.
+        // The steps wait in slices of their own. These one-second time-outs only bound a receive
+        // that blocks although the socket was reported readable.
         SockSetTimeouts(client, 1);
         size_t index;
         {
@@ -332,24 +335,37 @@
 }
 
 // peerClosed carries across steps: once the client has closed, later read steps end at once and
-// the final drain is skipped.
+// the final drain is skipped. early carries across steps too: it counts the bytes that stalled
+// sends have recorded since the last read step. The next read step treats them as its own, just as
+// if they were still queued in the socket.
 void Server::RunScript(SOCKET s, size_t index, const Script& script)
 {
     bool peerClosed = false;
+    size_t early = 0;
     for (const Script::Step& step : script.Steps()) {
         if (Stopping()) break;
         switch (step.kind) {
         case Script::Step::kSend: {
-            // A client that does not read leaves the send waiting: the
-            // socket's one-second time-out lets a stop be noticed.
+            // Each send takes only what fits at once, so a stall shows up here
+            // and not as a wait inside the call.
             size_t sent = 0;
             while (sent < step.bytes.size() && !Stopping()) {
-                int n = SockSend(s, step.bytes.data() + sent, (int)(step.bytes.size() - sent), 0);
+                int n = SockSendNow(s, step.bytes.data() + sent,
+                                    (int)(step.bytes.size() - sent), 0);
                 if (n > 0) {
                     sent += (size_t)n;
-                } else if (n == SOCKET_ERROR && WSAGetLastError() != WSAETIMEDOUT) {
-                    break;
+                    continue;
                 }
+                if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) break;
+                // The client may be blocked in a send of its own, so its bytes are taken before
+                // waiting. A client that has only closed its sending side still gets the rest.
+                int got = peerClosed ? 0 : ReadSome(s, index, 0);
+                if (got < 0) peerClosed = true;
+                if (got > 0) {
+                    early += (size_t)got;
+                    continue;
+                }
+                if (SockWait(s, 1, kSliceMs) < 0) break;
             }
             break;
         }
@@ -357,9 +373,10 @@
             Pause(step.milliseconds);
             break;
         case Script::Step::kReadUntil: {
-            // The search starts at the size before this step, so a terminator received during
-            // earlier steps does not satisfy it.
-            size_t from = ReceivedSize(index);
+            // The search starts behind the bytes of earlier read steps, so a terminator received
+            // there does not satisfy it, while one recorded by a stalled send does.
+            size_t from = ReceivedSize(index) - early;
+            early = 0;
             DWORD start = GetTickCount();
             while (!peerClosed && !ReceivedContains(index, step.bytes, from)) {
                 int left = step.milliseconds - (int)Since(start);
@@ -369,9 +386,11 @@
             break;
         }
         case Script::Step::kReadCount: {
-            // The count is relative to what has already been received; for example, 10 bytes held
-            // plus count 5 waits until 15.
-            size_t until = ReceivedSize(index) + step.count;
+            // The count is relative to what earlier read steps left; for example, 10 bytes held
+            // plus count 5 waits until 15. If a stalled send recorded 3 of the 10, it waits
+            // until 12.
+            size_t until = ReceivedSize(index) - early + step.count;
+            early = 0;
             DWORD start = GetTickCount();
             while (!peerClosed && ReceivedSize(index) < until) {
                 int left = step.milliseconds - (int)Since(start);
@@ -381,6 +400,8 @@
             break;
         }
         case Script::Step::kReadUntilClosed: {
+            // Bytes from stalled sends belong to this step, not to a later one.
+            early = 0;
             DWORD start = GetTickCount();
             while (!peerClosed) {
                 int left = step.milliseconds - (int)Since(start);
